The hand cursor in the device table is only brought up to date when the mouse moves. If rows scroll or reload under a mouse at rest, the cursor can be wrong: the hand stays over plain text after a scroll, or a link arrives under the pointer and still shows the arrow. After a scroll, rows that are not painted again also lose their hand areas, and the drive's title can stop reacting to a press. The cursor, hand areas and title should match the rows on screen without the user having to nudge the mouse.

The table learns its hand areas from painting. Each cell reports itself through `preparedCell`, which stores a rectangle in `areas_` or erases the entry. The cursor is chosen in `updateCursor`, which asks `hasHandCursorAt` about one point. Nothing in `preparedCell` looks at the pointer, so a newly stored area has no effect on the cursor until a mouse move arrives. A pointer at rest sends none, even though the rows beneath it may have changed.

The two ways of forgetting areas also differ. `reloadData` clears them, drops any cursor set on the viewport and asks for a repaint. `scrollContentsBy` clears them and resets `sDriveTitleRect_`, but leaves the cursor alone and leaves painting to `QTableView`. The base view can shift pixels that are already painted and paint just the strip that comes into sight. Rows that were merely shifted then never call `preparedCell`, so their areas stay forgotten, and the drive's title has no rectangle for a press until something else repaints it.

Take a cell with the frame `QRect(100, 120, 200, 40)` and the cursor area `QRect(110, 130, 60, 16)`, with the pointer resting at (120, 135). After a reload, painting stores the area, and `hasHandCursorAt` is true for that point, yet today the viewport keeps the arrow. With the new code, `preparedCell` sees that the frame contains the pointer and calls `updateCursor`, which sets the hand during that same paint.

Now let the same table scroll with `dy` equal to -40 while the hand is showing. The area moves up to `QRect(110, 90, 60, 16)`, so (120, 135) is no longer inside it. Today the hand stays because nobody reconsiders it. With the new code the scroll unsets the cursor first and then requests a full viewport repaint. If the cell now under the pointer reports no hand area, the arrow stays; if it reports an area containing the point, the hand comes back.

I considered shifting the stored rectangles by `dx` and `dy` instead of repainting. That would save some painting, but the class is documented to forget its areas on a scroll until the cells are painted again, and callers may count on that. Requesting a repaint keeps that contract and makes sure the visible cells get their chance to report. I also prefer to unset the cursor on a scroll rather than wait for a cell to correct it, because the pointer may end up below the last row or over a cell that does not report itself. The price is that the arrow may show briefly before the hand returns, just as it can on a reload.

The pointer position needs some care. `QCursor::pos()` is global, so it has to be mapped into the viewport, whose coordinates the areas use. It should count only while the viewport is under the mouse and the point lies inside its rectangle; otherwise painting a table in the background could change its cursor for no reason. A small local helper returning an optional point covers this, and `preparedCell` acts only for the cell whose frame contains that point.

Since `updateCursor` will now run during painting as well, it should not set the same cursor repeatedly. Each `setCursor` call sends a change event, so I skip it when the viewport already has its own pointing hand, and skip `unsetCursor` when the viewport has no cursor of its own. The resulting cursor for a mouse move is the same as before.

A test should rest the mouse over a cell's area, reload, let the table paint, and expect the hand without another move. A second should scroll a link away and expect the arrow. A third should scroll so that the drive's row stays visible, let it paint, and check that its title opens the drive at the new place. A pointer outside the viewport should leave the cursor untouched during painting.

@@ -1,11 +1,21 @@
 #include "pane/backup/STVTableViewWithCursorArea.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <optional>
 
 namespace {
 
 // The drive's picture leaves out the bottom of its cell.
 constexpr int kImageAreaBottomCut = 10;
+
+// Where the mouse pointer is, in the widget's coordinates; empty when it is not over the widget.
+std::optional<QPoint> pointerPosition(const QWidget& widget) {
+    if (!widget.underMouse()) return std::nullopt;
+    const QPoint point = widget.mapFromGlobal(QCursor::pos());
+    if (!widget.rect().contains(point)) return std::nullopt;
+    return point;
+}
 
 }  // namespace
 
@@ -17,6 +27,7 @@
     areas_.clear();
     // The drive's row may have moved or gone; painting it sets its title's place again.
     sDriveTitleRect_ = QRect();
+    // The cell painted under the pointer sets the hand again if it has one there.
     viewport()->unsetCursor();
     viewport()->update();
 }
@@ -34,6 +45,11 @@
         areas_[key] = sDriveTitleRect_;
     else
         areas_.erase(key);
+
+    // Rows can move or change under a pointer at rest, which sends no mouse move: the cell
+    // painted under it brings the cursor up to date.
+    const std::optional<QPoint> pointer = pointerPosition(*viewport());
+    if (pointer && cellFrame.contains(*pointer)) updateCursor(*pointer);
 }
 
 bool STVTableViewWithCursorArea::hasHandCursorAt(const QPoint& point) const {
@@ -43,10 +59,14 @@
 }
 
 void STVTableViewWithCursorArea::updateCursor(const QPoint& point) {
-    if (hasHandCursorAt(point))
-        viewport()->setCursor(Qt::PointingHandCursor);
-    else
+    // Runs while cells are painted too, so it touches the cursor only when it has to change.
+    const bool ownCursor = viewport()->testAttribute(Qt::WA_SetCursor);
+    if (hasHandCursorAt(point)) {
+        if (!ownCursor || viewport()->cursor().shape() != Qt::PointingHandCursor)
+            viewport()->setCursor(Qt::PointingHandCursor);
+    } else if (ownCursor) {
         viewport()->unsetCursor();
+    }
 }
 
 void STVTableViewWithCursorArea::mousePressEvent(QMouseEvent* event) {
@@ -88,5 +108,10 @@
     // The title moved with the rows (or out of sight): another row's title may lie where it
     // was. The drive's row sets it again when it is painted.
     sDriveTitleRect_ = QRect();
+    // As after a reload, the cell painted under the pointer sets the hand again.
+    viewport()->unsetCursor();
     QTableView::scrollContentsBy(dx, dy);
+    // The view may shift the painted rows and paint only the strip that came into sight. Cells
+    // name their areas when painted, so all the visible ones have to be.
+    viewport()->update();
 }
